The stored header layouts in this file are barely checked: a mistyped field offset, or a small header record whose size no longer matches its size constant, still compiles and would silently corrupt database files. Make such layout mistakes fail the build.

The database header offsets are typed by hand, and two assertions guard them. One ties kOffCryptoHeader plus kCryptoHeaderSize to kOffFSMHeaderSize, and the other ties kOffUnicodeNames plus 1 to kDBHeaderSize. The offsets in front of the crypto header, and the step from kOffFSMHeaderSize to kOffUnicodeNames, are not checked. The free-space, tables-list and stored-functions headers have their sizes stated in a comment, with no assertion beside it.

Suppose kOffReservedSize is mistyped as 20 instead of 22. Both present assertions still hold, because 26 + 268 is 294 and 297 + 1 is 298, so the build passes although ReservedSize now overlaps the four bytes of MaxSessionCount at offset 18. A check that each field ends where the next begins evaluates 18 + 4 == 20 and stops the build. With the correct value it evaluates 18 + 4 == 22 and passes. I take the widths from sizeof of the TKVTDBHeader members, so changing a member's type without moving the offsets after it is caught as well. The last field, FUnicodeNames, keeps its existing check with the literal 1.

Comparing sizeof(TKVTDBHeader) with kDBHeaderSize is not an option, because the stored record is packed while the struct most likely has padding. The three small records contain only 4-byte members, so for them the struct size does equal the stored size. Comparing the two catches a 4-byte member added to TKVTFSMHeader without a wider record: sizeof becomes 16 while kFSMHeaderSize stays 12. It does not catch two fields swapped inside a codec, so that remains a matter for tests on the encoded bytes.

A runtime test is a weak guard for the offsets, since the encoder and decoder probably share these constants and a round trip would then succeed with a wrong one. The assertions are themselves the test and cost nothing at run time. The offset values and the stored bytes stay as they are, so callers such as KVTDiskEngine.cpp notice nothing.

@@ -26,7 +26,20 @@
                       kOffHeaderSize = 14, kOffExtentPageCount = 16, kOffMaxSessionCount = 18,
                       kOffReservedSize = 22, kOffCryptoHeader = 26, kOffFSMHeaderSize = 294,
                       kOffTLHeaderSize = 295, kOffLockedBytesCount = 296, kOffUnicodeNames = 297;
+// Each field ends where the next one begins: no overlap and no gap in the
+// packed record.
+static_assert(kOffSignature == 0);
+static_assert(kOffSignature + sizeof(TKVTDBHeader::Signature) == kOffVersion);
+static_assert(kOffVersion + sizeof(TKVTDBHeader::Version) == kOffHeaderPageSize);
+static_assert(kOffHeaderPageSize + sizeof(TKVTDBHeader::PageSize) == kOffHeaderSize);
+static_assert(kOffHeaderSize + sizeof(TKVTDBHeader::HeaderSize) == kOffExtentPageCount);
+static_assert(kOffExtentPageCount + sizeof(TKVTDBHeader::ExtentPageCount) == kOffMaxSessionCount);
+static_assert(kOffMaxSessionCount + sizeof(TKVTDBHeader::MaxSessionCount) == kOffReservedSize);
+static_assert(kOffReservedSize + sizeof(TKVTDBHeader::ReservedSize) == kOffCryptoHeader);
 static_assert(kOffCryptoHeader + kCryptoHeaderSize == kOffFSMHeaderSize);
+static_assert(kOffFSMHeaderSize + sizeof(TKVTDBHeader::FSMHeaderSize) == kOffTLHeaderSize);
+static_assert(kOffTLHeaderSize + sizeof(TKVTDBHeader::TLHeaderSize) == kOffLockedBytesCount);
+static_assert(kOffLockedBytesCount + sizeof(TKVTDBHeader::LockedBytesCount) == kOffUnicodeNames);
 static_assert(kOffUnicodeNames + 1 == kDBHeaderSize);
 
 void store_u16(std::uint8_t* p, std::uint16_t v) noexcept { put_le_u16(p, v); }
@@ -81,6 +94,12 @@
 // TKVTSFMHeader (8): 0 Count int32, 4 State uint32.
 // Readers check the counts where they use them (free-space maps: 3 <=
 // TotalPageCount, 0 <= FreePageCount < TotalPageCount).
+//
+// These records hold 4-byte fields only, so the structs have no padding and
+// their sizes must equal the stored sizes.
+static_assert(sizeof(TKVTFSMHeader) == kFSMHeaderSize);
+static_assert(sizeof(TKVTTLHeader) == kTLHeaderSize);
+static_assert(sizeof(TKVTSFMHeader) == kSFMHeaderSize);
 std::array<std::uint8_t, kFSMHeaderSize> encode_fsm_header(const TKVTFSMHeader& h) noexcept {
   std::array<std::uint8_t, kFSMHeaderSize> b{};
   store_u32(b.data(), static_cast<std::uint32_t>(h.TotalPageCount));
